The harness checks names from the listing by unescaping each line itself, so the route a user takes, pasting a listed name into --test, goes unchecked unless the fuzzer happens to type such a name. A mistake in how the command line reads an odd name could slip through. Please have each listed line go back through --test and select exactly its own test, alone and together with the other listed names.

After a successful listing, the harness turns each line into a path with FromTerminalText and requires that path to be a known one that the filter matches. This proves that the escaping is reversible, but it says nothing about ParseCommandLine. A user who copies a line from the listing types it as the value of --test, and the parser has to cut that value out of the argument, unescape it and compare it with the tests. The loop calls FromTerminalText in the parser's place, so a parser that forgets to call it still satisfies these checks.

Two of the odd suites show the difference. The suite Back\slash is listed as Back\\slash.TestPasses, and FromTerminalText gives the known path with one backslash, so the present loop is satisfied. If the parser kept the value raw, --test would look for a name with two backslashes and find no test. With the round trip, the argument --test=Back\\slash.TestPasses has to list that same line and nothing else, so such a parser aborts the harness. Likewise, Close]==]Bracket.TestPasses contains two equals signs. A parser that split the argument at its last '=' would look for ]Bracket.TestPasses, which the present loop cannot notice and the round trip does.

I build the arguments from the printed lines and give them to ParseCommandLine with an environment that sets no variable. Reusing the fuzzed options and only filling in their Tests member would be shorter, but it would skip the parser again, and the input's filter or shard could hide a wrong choice. I set List directly, because the property concerns --test and a listing runs no test. I also keep the FromTerminalText loop, since it tells a fault in the escaping apart from one in the parser.

Each name goes back alone first, then all of them go back in one command line. The combined listing by itself would miss two names that select each other's tests, because the result would still be the same set. The single names by themselves would miss a parser that keeps only the last --test. I compare the lines as vectors, so order counts too: the options keep Tests sorted, while the tests are visited in declaration order, so the repeated listing has to come out in the order of the first. An empty listing needs a guard, because a command line without --test chooses every test, and comparing that with nothing would abort on a correct program.

If the parser refuses a listed name, EUsageError leaves the harness uncaught. That is the right result, since a refusal here is a defect and not bad usage by the input. RunTests reports an unknown name through ExitUsage instead, so the helper also requires ExitPassed and an empty error text. The price is one listing per listed line plus one for all of them together. The tree has eleven tests, so that is at most twelve small listings for an input, which I consider acceptable beside the listings made for the shards.

@@ -46,6 +46,24 @@
     *exitCode = RunTests(tree, options, out, errors);
     *err = errors.str();
     return Lines(out.str());
+}
+
+// What is listed when the command line is --test=NAME for each of `names` and nothing else,
+// with no variable set. A name the parser refuses leaves as EUsageError: a crash, as it should.
+std::vector<std::string> ListedByName(const std::vector<std::string>& names) {
+    std::vector<std::string> typed;
+    for (const std::string& name : names) {
+        typed.push_back("--test=" + name);
+    }
+    const std::vector<std::string_view> arguments(typed.begin(), typed.end());
+    const TEnvironment unset = [](const char*) -> const char* { return nullptr; };
+    TOptions options = ParseCommandLine(arguments, unset);
+    options.List = true;
+    int exitCode = 0;
+    std::string err;
+    const std::vector<std::string> listed = Listed(options, &exitCode, &err);
+    Require(exitCode == ExitPassed && err.empty());
+    return listed;
 }
 
 } // namespace
@@ -118,6 +136,15 @@
         Require(options.Filter.Matches(path));
     }
 
+    // Each line typed back as --test=NAME chooses its own test, and all of them together
+    // choose the same list in the same order. (No --test at all would choose every test.)
+    for (const std::string& line : listed) {
+        Require(ListedByName({line}) == std::vector<std::string>{line});
+    }
+    if (!listed.empty()) {
+        Require(ListedByName(listed) == listed);
+    }
+
     // The shards together list what one shard of one lists, each test once.
     if (options.Shard.Total <= 16) {
         TOptions whole = options;
